Several clipping tests would still pass if clipping were wrong. The hit tests have no point that leaves the hole vertically alone, a nested clipping node is never asked about itself or inverted, and hidden stencils are never shown again. The drawing test has one child with nothing after the clip and sees only an inverted region, while the second shape of the draw node is merely counted. Sharpen these tests so that such mistakes make them fail. The existing expectations must still hold and the engine itself stays as it is.

The trouble with these tests is not that they expect something false, but that some wrong implementations satisfy them. In the hit-test table, the plain misses are (321, 200) and (10, 10). The hole spans 280..320 by 190..210, so (321, 200) is out on x, and (10, 10) is out on both axes. No point is out on y alone, so nothing shows that the top and bottom of the hole cut at all.

Suppose the hit test looked at x and forgot y. With the present table, (300, 200) and (319, 209) are visible as expected, while (321, 200) and (10, 10) are hidden as expected, and the two inverted rows agree as well. With a row for (300, 211) that expects false, the same mistake answers true and the test fails. A correct test hides that point, because 211 lies above 210. I want (300, 189) and (279, 200) too, so that the four sides each have a point one unit outside. The inverted half needs near misses as well, because its only outside point today is the distant (10, 10).

I keep these points one unit off the edge and put none exactly on it. The polygon test is described as an even-odd test, and such a test gives no useful promise for a point on the border. A row for (320, 200) would therefore pin down an accident, not a rule. The comment under the table explains only two points, so it has to grow to cover the new ones.

The nested test has a similar hole. The rule that a node is not clipped by its own stencil is checked on outer at (500, 500), but outer has no clipping ancestor in that test. An implementation that returned true for any clipping node would pass. The inner node is the interesting one: at (75, 75) it must be visible although its own hole starts at 100, and at (175, 175) it must be hidden because the outer hole ends at 150. The pair separates skipping a node's own stencil from skipping the whole chain.

In the same scene, inverting only inner tests how the two modes combine. The leaf at (75, 75) changes from hidden to visible, since the point is in the outer hole and outside the inner one. At (125, 125) it changes from visible to hidden. The point (25, 25) is outside both holes, so inner lets it through and outer still cuts it. That last one matters because an implementation that let the nearest clipping node decide alone would show it.

For hidden stencils, the present expectations are that b is hidden and c is visible at (5, 5). That would also be the result if those stencils failed to produce any shape for a reason unrelated to visibility. Showing the same two stencils again and expecting the opposite answers supplies the missing control. It also checks that the region follows the stencil's current state, because a clipping node keeps its stencil shapes for their storage between uses. I reach the stencils through getStencil() and do not restructure the helper that builds them.

The drawing test expects exactly begin, backdrop and end. With a single child, a bracket that closed after the first child would look right, and with nothing after the clipping node nobody checks where a following sibling lands. A second child and a sibling turn the expected list into five commands, with the end at index 3 and the sibling at index 4. Both extra nodes draw polygons, so checking the kind is not enough; I give them green and blue fills and compare the colours.

That test also only ever sees an inverted node, so a begin command that always claimed to be inverted would pass. Drawing the same scene after setInverted(false) should clear the flag and leave the stencil polygons equal to the earlier ones. I use a second list for this, because begin points into the first list and assigning over it could leave that pointer dangling.

The last test compares the rectangle fully, but for the other shape it only counts three points. A triangle left in local space, or filled with the wrong colour, would pass. Its points (0, 0), (4, 0), (2, 3) under a node at (10, 20) must become (10, 20), (14, 20), (12, 23). Its alpha of 255 under opacity 128 must be exactly 128, so no rounding question arises. Comparing the whole vector also covers the count, so the size check can give way to it.

I considered separate tests for these situations, but each one would rebuild a scene that already exists here. Extending the existing tests keeps each expectation beside the one it completes. Rotated or scaled clipping nodes are a different subject, since they bring float rounding into exact comparisons, so I leave them out.

@@ -43,12 +43,18 @@
         {"inside the hole", false, {300, 200}, true},
         {"near the hole's corner, inside", false, {319, 209}, true},
         {"just outside the hole", false, {321, 200}, false},
+        {"just left of the hole", false, {279, 200}, false},
+        {"just above the hole", false, {300, 211}, false},
+        {"just below the hole", false, {300, 189}, false},
         {"far away", false, {10, 10}, false},
         {"inverted, inside the hole", true, {300, 200}, false},
+        {"inverted, just outside the hole", true, {321, 200}, true},
+        {"inverted, just above the hole", true, {300, 211}, true},
         {"inverted, outside the hole", true, {10, 10}, true},
     };
-    // In the world the hole spans 280..320 by 190..210, so (319, 209) is just inside and (321,
-    // 200) misses by one unit.
+    // In the world the hole spans 280..320 by 190..210, so (319, 209) is just inside, and each
+    // "just" outside point misses by one unit on one axis alone. The far point is out on both
+    // axes, so it could not tell which side did the cutting.
     for (const Case& c : cases) {
         ClippingNode* clip = ClippingNode::create(holeStencil({200, 150}, 40, 20));
         clip->setInverted(c.inverted);
@@ -77,6 +83,15 @@
     EXPECT_FALSE(isPointVisibleThroughClipping(leaf, {175, 175})); // only in the inner hole
     // A node is not clipped by its own stencil, only its children are.
     EXPECT_TRUE(isPointVisibleThroughClipping(outer, {500, 500}));
+    // The inner node is free of its own hole (100..200) but not of the outer one (50..150).
+    EXPECT_TRUE(isPointVisibleThroughClipping(inner, {75, 75}));
+    EXPECT_FALSE(isPointVisibleThroughClipping(inner, {175, 175}));
+
+    // Inverting the inner node turns only its own say; the outer one still cuts as before.
+    inner->setInverted(true);
+    EXPECT_TRUE(isPointVisibleThroughClipping(leaf, {75, 75}));
+    EXPECT_FALSE(isPointVisibleThroughClipping(leaf, {125, 125}));
+    EXPECT_FALSE(isPointVisibleThroughClipping(leaf, {25, 25})); // outside both holes
 }
 
 TEST_F(ClippingTest, WithoutAStencilNothingIsCutAndAHiddenStencilIsAnEmptyRegion) {
@@ -104,6 +119,12 @@
     scene->addChild(inverted);
     EXPECT_FALSE(isPointVisibleThroughClipping(b, {5, 5}));
     EXPECT_TRUE(isPointVisibleThroughClipping(c, {5, 5}));
+
+    // Shown again, the same stencils give the opposite answers: the hiding alone decided above.
+    plain->getStencil()->setVisible(true);
+    inverted->getStencil()->setVisible(true);
+    EXPECT_TRUE(isPointVisibleThroughClipping(b, {5, 5}));
+    EXPECT_FALSE(isPointVisibleThroughClipping(c, {5, 5}));
 }
 
 TEST_F(ClippingTest, DrawingBracketsTheChildrenWithTheStencilInDesignSpace) {
@@ -112,12 +133,20 @@
     clip->setPosition(100, 50);
     LayerColor* backdrop = LayerColor::create({0, 0, 0, 190}, 960, 540);
     clip->addChild(backdrop);
+    // A second child, which must stay inside the bracket, and a later sibling, which must not.
+    DrawNode* second = DrawNode::create();
+    second->drawSolidRect({150, 100}, {250, 200}, {0, 255, 0, 255});
+    clip->addChild(second);
     scene->addChild(clip);
+    DrawNode* sibling = DrawNode::create();
+    sibling->drawSolidRect({0, 0}, {10, 10}, {0, 0, 255, 255});
+    scene->addChild(sibling);
 
     DrawList list = drawnBy(scene);
-    // Begin, backdrop, end: the stencil travels inside the begin command and adds no polygon of
-    // its own. The assertion also stops the test before a short list is indexed.
-    ASSERT_EQ(list.commands.size(), 3u);
+    // Begin, backdrop, second child, end, sibling: the stencil travels inside the begin command
+    // and adds no polygon of its own. The assertion also stops the test before a short list is
+    // indexed.
+    ASSERT_EQ(list.commands.size(), 5u);
     const auto* begin = std::get_if<DrawClipBegin>(&list.commands[0]);
     ASSERT_NE(begin, nullptr);
     EXPECT_TRUE(begin->inverted);
@@ -127,7 +156,19 @@
     const std::vector<Vec2> hole = {{280, 190}, {320, 190}, {320, 210}, {280, 210}};
     EXPECT_EQ(begin->stencil[0], hole);
     EXPECT_TRUE(std::holds_alternative<DrawPolygon>(list.commands[1])); // the backdrop, clipped
-    EXPECT_TRUE(std::holds_alternative<DrawClipEnd>(list.commands[2]));
+    // The second child and the sibling are both polygons, so their colours tell them apart.
+    EXPECT_EQ(std::get<DrawPolygon>(list.commands[2]).color, (Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(std::holds_alternative<DrawClipEnd>(list.commands[3]));
+    EXPECT_EQ(std::get<DrawPolygon>(list.commands[4]).color, (Color4B{0, 0, 255, 255}));
+
+    // A plain node sends the same region with the flag cleared.
+    clip->setInverted(false);
+    DrawList plainList = drawnBy(scene);
+    ASSERT_EQ(plainList.commands.size(), 5u);
+    const auto* plainBegin = std::get_if<DrawClipBegin>(&plainList.commands[0]);
+    ASSERT_NE(plainBegin, nullptr);
+    EXPECT_FALSE(plainBegin->inverted);
+    EXPECT_EQ(plainBegin->stencil, begin->stencil);
 }
 
 TEST_F(ClippingTest, DrawNodeFillsItsShapesInWorldSpaceWithTheDisplayedOpacity) {
@@ -146,5 +187,10 @@
     EXPECT_EQ(rect.points, corners);
     // The node's opacity scales the alpha of the shape: 200 * 128 / 255 = 100.4, kept as 100.
     EXPECT_EQ(rect.color, (Color4B{255, 0, 0, 100}));
-    EXPECT_EQ(std::get<DrawPolygon>(list.commands[1]).points.size(), 3u);
+    // The triangle (0, 0), (4, 0), (2, 3) moves by the node's (10, 20) as well, and its alpha of
+    // 255 comes down to the node's 128.
+    const auto& triangle = std::get<DrawPolygon>(list.commands[1]);
+    const std::vector<Vec2> moved = {{10, 20}, {14, 20}, {12, 23}};
+    EXPECT_EQ(triangle.points, moved);
+    EXPECT_EQ(triangle.color, (Color4B{0, 255, 0, 128}));
 }
